On-balance volume is quick only when calls move forward. As soon as OBV is asked for a bar before the previous call's bar, it sums the whole window again from the first computable bar. Code that reads the line on the newest bar and then on the bars just behind it pays for a full window on each step back. Stepping back a moderate distance, up to 63 bars behind the furthest call so far, should cost no such restart. Values must stay exactly as they are, including when the sum turns from integer to real, and memory must stay bounded.

OBV already avoids re-summing on every bar. CBalanceMemo holds one balance, m_cvBeforeLast, which covers the bars up to the one before the previous call's bar. A call may use it only when m_iFirstBar matches and m_iLastBar is not after the call's own bar. That suits a caller that moves forward or repeats the newest bar, but any call standing earlier fails the `memo.m_iLastBar <= bar` test and starts at day 1 with balance 0.

The cost is easy to see with numbers. Suppose the newest call stands 500 bars after the first, so barsAfterFirst is 500, and the next call stands at 499. Today the loop runs for days 1 to 498 before the last step is taken. Reading days 499 down to 480 one after another repeats this twenty times, for 9770 loop steps in total, although every balance needed was produced during the first pass and then overwritten.

The on-balance volume column calls OBV at its own context, so it probably gains nothing by itself. The need comes from anything built on the line that fills in earlier bars through shifted contexts, in the way ChaikinOsc treats AccumDist. That pattern goes from the nearest bar to the farthest, which is exactly the order the present memo cannot serve.

I want the memo to hold a run of recent balances instead of one. Each balance belongs to a day, where day d is the bar d bars after the first, which is the numbering the loop already uses for closes and volumes. A call at some day resumes from the newest held balance before that day. Day 0 always has balance 0, so a fresh start is the same case with a single balance held.

The run lives in a fixed array of 64 balances indexed by day modulo 64. Keeping a balance for every day of the window would allow any step back, but the memory would then grow with the window for each memo, only to serve distant reads that are probably rare. With 64 balances the oldest held day is the newest held day minus 63. After a call at day 500 the held days are 436 to 499, so a call at day 437 still resumes, while a call at day 436 would need day 435 and starts afresh. That gives a reach of 63 bars.

Another approach would be to walk backwards from the single balance, subtracting what each bar had added. I reject it because it does not reproduce the values. A CCalcValue sum turns real once it no longer fits an int and does not turn back. With two rising bars of volume 2000000000, the balance is an integer on day 1 and a real 4000000000 on day 2. Undoing day 2 would give a real 2000000000 where the forward sum has an integer, and with real volumes the rounding could differ too. Stored balances are the forward results themselves, so both the value and its kind are preserved.

Reading the earlier values back from the result series is tempting as well, but a bar's slot there does not prove that OBV was computed for that bar. The memo knows which days it holds, so it remains the right place.

The rule about rewritten bars must survive. The present code never trusts the balance of the previous call's own bar, because a quote can change that bar in place. I keep this by storing balances only for days before the call's day and computing the last step outside the memo. When a call steps back, the memo also lets go of the balances from that call's day onwards. A later forward call therefore redoes the step for that day, just as it does today after the same step back. This costs a few steps on the way forward, but the trust placed in older bars does not depend on the order of the calls.

A small example shows both paths. Take closes 10, 11, 11, 10 from day 0, with volumes 200, 300 and 400 on days 1 to 3. A call at day 3 gives 200 + 0 - 400, which is -200, under the old and the new lines. The old memo then holds 200 with its last bar at day 3, so a call at day 2 fails the test, restarts, adds 200 for day 1 and returns 200. The new memo holds 0, 200 and 200 for days 0 to 2. The call at day 2 resumes from day 1, runs no loop step, applies the unchanged close and returns 200 as well.

The other reasons for restarting stay. If the first bar moves, the held balances belong to a different sum and are discarded. A call with barsAfterFirst at 0 or below still has to return before the memo is touched, and I leave that part alone. The day handed to the memo is therefore at least 1, and the newest usable day is at least 0.

The comments need attention too, since the one above OBV says that the sum starts afresh whenever a call stands before the previous one. It should now say that this happens only beyond the reach of the held balances. The note on day numbering should tie the memo's days to the loop's days, because they must agree for the resume to be correct.

A test should compare OBV at every step back from 0 to about 70 bars with the same call on a fresh store, which covers both sides of the 63-bar reach. It should also step back and then forward, rewrite the newest bar between calls, and check the integer or real kind around a sum that passes the int range. The existing expectations should hold unchanged, since each value is still the same steps added in the same order.

@@ -1,6 +1,7 @@
 #include "engine/indicators/VolumeFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -55,24 +56,56 @@
   return balance;
 }
 
-// Where the balance of the previous call stopped, so the next call adds only the bars after it.
-// Bars are numbered as CSeriesStore::BarsAdvanced counts them. Only the bars before the last one
-// are taken as they were: the last bar may have been rewritten in place (a quote within the bar).
+// The balances of the recent bars, so a call adds only the bars after the newest balance held before
+// its own bar, also when it stands some bars before the previous call. Day d is the bar d bars after
+// the first; bars are numbered as CSeriesStore::BarsAdvanced counts them. Only the days before a
+// call's own are held: its bar may be rewritten in place later (a quote within the bar).
 class CBalanceMemo : public CCallMemo {
  public:
-  bool m_bHeld = false;           // false until a call has stored its balance
-  std::int64_t m_iFirstBar = 0;  // the bar the balance starts from (value 0 there)
-  std::int64_t m_iLastBar = 0;   // the bar of the previous call
-  CCalcValue m_cvBeforeLast;     // the balance over the bars after the first up to the one before the last
+  // Readies the memo for a call standing `day` (1 or more) days after firstBar and returns the newest
+  // day before it whose balance is held; the balances of later days are dropped. Starts afresh from
+  // day 0 when the first bar is another one or the balances held do not reach that far back.
+  int ResumeBefore(std::int64_t firstBar, int day) {
+    const int newest = std::min(m_iNewestDay, day - 1);
+    if (m_bHeld && m_iFirstBar == firstBar && newest >= m_iOldestDay) {
+      m_iNewestDay = newest;
+      return newest;
+    }
+    m_bHeld = true;
+    m_iFirstBar = firstBar;
+    m_iOldestDay = 0;
+    m_iNewestDay = 0;
+    m_aBalances[Slot(0)] = CCalcValue(0);
+    return 0;
+  }
+  // The balance of the newest day held.
+  const CCalcValue& Newest() const { return m_aBalances[Slot(m_iNewestDay)]; }
+  // Holds the balance of the day after the newest, in place of the oldest one when all slots are taken.
+  void Append(const CCalcValue& balance) {
+    ++m_iNewestDay;
+    m_aBalances[Slot(m_iNewestDay)] = balance;
+    m_iOldestDay = std::max(m_iOldestDay, m_iNewestDay - kHeldBalances + 1);
+  }
+
+ private:
+  static constexpr int kHeldBalances = 64;
+  static std::size_t Slot(int day) { return static_cast<std::size_t>(day % kHeldBalances); }
+
+  bool m_bHeld = false;          // false until a call has used the memo
+  std::int64_t m_iFirstBar = 0;  // the bar the balances start from (day 0, value 0 there)
+  int m_iOldestDay = 0;          // the days held, both ends included
+  int m_iNewestDay = 0;
+  std::array<CCalcValue, kHeldBalances> m_aBalances{};
 };
 
 }  // namespace
 
 // The value is the balance from the first computable bar of the window (0 there) to the context's
 // bar. The sum is kept from call to call rather than taken again over the window: each call goes on
-// from where the previous one stopped, adding the same steps in the same order, so the value (and
-// the moment an integer sum turns real) is the same as over the whole window. It starts afresh when
-// the first bar moves (a trim, another maxBarsBack) or the call stands before the previous one.
+// from the newest balance held before its bar, adding the same steps in the same order, so the value
+// (and the moment an integer sum turns real) is the same as over the whole window. It starts afresh
+// when the first bar moves (a trim, another maxBarsBack) or the call stands further back than the
+// balances held reach.
 CBarSeries* OBV(const CCalcContext* context) {
   CFunctionCall call(context, u"OBV");
   CBarSeries* result = call.Result();
@@ -84,7 +117,7 @@
   const int barsHeld = std::max(context->m_iBarCount - context->m_iBarsAgo, 0);
   const int barsAfterFirst = steps >= static_cast<double>(barsHeld) ? barsHeld : static_cast<int>(steps);
   // Day d of the sum is the bar d bars after the first: closes[d] and volumes[d - 1]; the close
-  // window reaches one bar further back.
+  // window reaches one bar further back. The memo counts its days the same way.
   const std::span<const CCalcValue> volumes = call.Series(u"Volume")->Window(barsAfterFirst);
   const std::span<const CCalcValue> closes = call.Series(u"Close")->Window(barsAfterFirst + 1);
   if (barsAfterFirst <= 0) return result;
@@ -93,21 +126,11 @@
   const std::int64_t bar = store->BarsAdvanced() - context->m_iBarsAgo;
   const std::int64_t firstBar = bar - barsAfterFirst;
   CBalanceMemo& memo = store->Memo<CBalanceMemo>(store->Seed());
-  int day = 1;
-  CCalcValue balance(0);
-  if (memo.m_bHeld && memo.m_iFirstBar == firstBar && memo.m_iLastBar > firstBar && memo.m_iLastBar <= bar) {
-    day = static_cast<int>(memo.m_iLastBar - firstBar);
-    balance = memo.m_cvBeforeLast;
+  for (int day = memo.ResumeBefore(firstBar, barsAfterFirst) + 1; day < barsAfterFirst; ++day) {
+    const std::size_t d = static_cast<std::size_t>(day);
+    memo.Append(BalanceStep(memo.Newest(), closes[d], closes[d - 1], volumes[d - 1]));
   }
-  for (; day < barsAfterFirst; ++day) {
-    const std::size_t d = static_cast<std::size_t>(day);
-    balance = BalanceStep(balance, closes[d], closes[d - 1], volumes[d - 1]);
-  }
-  memo.m_bHeld = true;
-  memo.m_iFirstBar = firstBar;
-  memo.m_iLastBar = bar;
-  memo.m_cvBeforeLast = balance;
   const std::size_t last = static_cast<std::size_t>(barsAfterFirst);
-  *result = BalanceStep(balance, closes[last], closes[last - 1], volumes[last - 1]);
+  *result = BalanceStep(memo.Newest(), closes[last], closes[last - 1], volumes[last - 1]);
   return result;
 }
